Many of the sound effects lay filtered noise under a level curve: the slide, the slurp, the bubbling bed, the pour, the rustle, the splash, the applause's room and both noise layers of the popper. Each of them repeats the same sample loop, with its own time calculation and its own way of bounding the buffer, so the few numbers that make a sound what it is are buried in boilerplate. Let these recipes state only their filter, duration and level curve, with the sample stepping kept in one place. The generated sound files must stay exactly the same.

Nine loops in these recipes do the same job. Each walks over the samples, draws `random.noise()`, runs it through a `Biquad`, multiplies the result by a level and adds it to the buffer. Seven of them also open with the same `const double t = double(i) / kRate;` line, the applause room does that division inline, and the bubbling bed needs no time at all because its level is constant.

What differs between them is small. Four recipes, the slide, the slurp, the pour and the splash, call `retune` on their filter before each sample, while the other five loops leave the filter alone. The level is a product of `smoothStep` calls, an `attackDecay`, or just `bed`. The bound comes in three forms: `samplesFor` of some duration, `s.samples.size()`, and in `addBubbling` the smaller of the two. That last variation is the awkward one, because a reader has to work out in each recipe whether the loop can run past the buffer.

I put the loop into one local helper, `addNoise`, next to the recipes. It takes the buffer, the random source, the filter, a duration in seconds and a callable that gives the level at time `t`. The name and the argument order follow `addNoiseGrain`, which the recipes already call with the buffer first and the random source second.

The design question is how to handle the moving filters. A second callable for the frequency would force the five loops with a fixed filter to pass something empty, and a pair of start and end frequencies would not fit the splash, whose corner falls as `5000 * std::exp(-t * 5) + 500`. So the helper takes the filter by reference, and the level callable may retune that same filter before it returns. This only works if the callable runs before `process` for each sample, so the helper stores the level in a local first, and its comment says that retuning is allowed.

The callable is a template parameter rather than a `std::function`. It runs once per sample, which is 101430 times for the 2.3 seconds of the pour, so I prefer a call that the compiler can inline. It also needs no new include, since `std::min` is already used in `addBubbling`.

The output has to stay identical, so the order of the arithmetic matters as much as its meaning. The old expressions multiply from left to right, for example `0.9f`, then the first `smoothStep`, then the second, then the filtered noise. Both `smoothStep` and `attackDecay` return `float`, so a lambda that returns the product of everything before the filtered noise has type `float` and holds the same intermediate value as before. The helper then does the last multiplication and the addition. In the slurp, `gurgle` is already converted to `float` before it is used, and I keep that conversion inside the lambda.

The random draws must also keep their number and order, because later parts of a recipe use the same `Random`. The splash shows this well: right after its wash it draws the number of drops with `random.unit()`. If the wash consumed one noise value more or fewer, every drop would change. The helper draws exactly one noise value per sample, and the lambdas draw none.

Take the slide at sample 6615 as an example. Today `t` is 0.15, the band moves to 700 + 1800 * 0.5 = 1600 Hz, and the level is 0.9 times `smoothStep(1.875)` times `smoothStep(1)`, which is 0.9 given that the curve stays at 1 past its end. With the helper, `t` is again 0.15, the lambda retunes the band to the same 1600 Hz and returns the same 0.9, and the filtered noise is multiplied by it. The loop still covers 13230 samples, which is `samplesFor(0.3)`.

The pour is an example where the bound is written differently. Its loop runs to `s.samples.size()`, and the buffer is created with `samplesFor(length)` for a `length` of 2.3, so passing `length` gives the same 101430 samples. At sample 22050 `t` is 0.5, and the band is at about 608.7 Hz in both versions. The airy layer of the popper is the same case with a `length` of 1.3. The rustle and the applause room also loop to the buffer's size today, so I still have to confirm that their buffers are created from the same `length` that I pass.

The helper stops at the end of the buffer when the duration is longer, which is the rule `addBubbling` already applies. For the slide, the slurp, the splash and the popper's bang this adds a safety they do not have now, but it should change nothing as long as their noise is shorter than their buffer. `addBubbling` needs one more check, because the pour calls it with a `bed` of `0.0f`. The bed adds silence there, yet it still consumes noise values before the blips are drawn, so I must not skip it when the level is zero.

I leave alone the loop in the pour that adds `blips` to the samples. Bubbling straight into the main buffer would look simpler, but the float additions would then happen in another order and could round differently. For the same reason, a sound that feeds one noise value to two filters, or that works in `double` up to the end, does not belong in this helper.

The existing tests write sets of effects into two folders, probably to check that two runs give the same bytes. That guards against randomness, but not against a recipe that changes in the same way on both runs. The useful check here is to generate the whole set before and after the refactoring and compare the files byte for byte, with special attention to the splash, the pour and the popper, where further random draws follow the noise.

@@ -59,16 +59,27 @@
     return s;
 }
 
+// Adds noise through `filter` over the first `length` seconds, or to the end of `out` if that comes
+// sooner. `levelAt(t)` gives the level at `t` seconds; it is called before the filter runs on that
+// sample, so it may also retune the filter.
+template <typename LevelAt>
+void addNoise(Signal& out, Random& random, Biquad& filter, double length, LevelAt levelAt) {
+    const size_t count = std::min(out.size(), samplesFor(length));
+    for (size_t i = 0; i < count; ++i) {
+        const float level = levelAt(double(i) / kRate);
+        out[i] += level * filter.process(random.noise());
+    }
+}
+
 // The cake or a gift sliding out: a soft swish that brightens, then a little pop.
 Sound slide(Random& random) {
     Sound s{Signal(samplesFor(0.42)), 0.5f};
     Biquad band = Biquad::bandPass(700, 1.2);
     const double length = 0.3;
-    for (size_t i = 0; i < samplesFor(length); ++i) {
-        const double t = double(i) / kRate;
+    addNoise(s.samples, random, band, length, [&](double t) {
         band.retune(700 + 1800 * t / length);
-        s.samples[i] += 0.9f * smoothStep(t / 0.08) * smoothStep((length - t) / 0.15) * band.process(random.noise());
-    }
+        return 0.9f * smoothStep(t / 0.08) * smoothStep((length - t) / 0.15);
+    });
     addChirp(s.samples, 0.26, 380, 900, 0.12, 0.03, 0.5f);
     return s;
 }
@@ -128,12 +139,11 @@
     const double low = 380 + 60 * (glass % 4);
     Biquad band = Biquad::bandPass(low, 3.0);
     const double wobble = random.between(22, 34);
-    for (size_t i = 0; i < samplesFor(length); ++i) {
-        const double t = double(i) / kRate;
+    addNoise(s.samples, random, band, length, [&](double t) {
         band.retune(low * (1 + 2.5 * t / length));
         const float gurgle = float(0.55 + 0.45 * std::sin(2 * kPi * wobble * t));
-        s.samples[i] += smoothStep(t / 0.05) * smoothStep((length - t) / 0.08) * gurgle * band.process(random.noise());
-    }
+        return smoothStep(t / 0.05) * smoothStep((length - t) / 0.08) * gurgle;
+    });
     for (int b = 0; b < 1 + sip % 2; ++b) {
         const double f = random.between(500, 800);
         addChirp(s.samples, length + 0.02 + 0.05 * b, f, f * 1.8, 0.06, 0.02, 0.25f);
@@ -144,7 +154,7 @@
 // Bubble blips over a quiet watery bed (of level `bed`), over the first `to` seconds.
 void addBubbling(Signal& out, Random& random, double to, double perSecond, double low, double high, float bed) {
     Biquad lowPass = Biquad::lowPass(700, 0.9);
-    for (size_t i = 0; i < std::min(out.size(), samplesFor(to)); ++i) out[i] += bed * lowPass.process(random.noise());
+    addNoise(out, random, lowPass, to, [bed](double) { return bed; });
     const int count = int(to * perSecond);
     for (int b = 0; b < count; ++b) {
         const double at = random.unit() * to;
@@ -159,11 +169,10 @@
     const double length = 2.3;
     Sound s{Signal(samplesFor(length)), 0.5f};
     Biquad band = Biquad::bandPass(500, 1.0);
-    for (size_t i = 0; i < s.samples.size(); ++i) {
-        const double t = double(i) / kRate;
+    addNoise(s.samples, random, band, length, [&](double t) {
         band.retune(500 + 500 * t / length);
-        s.samples[i] += 0.6f * smoothStep(t / 0.12) * smoothStep((length - t) / 0.35) * band.process(random.noise());
-    }
+        return 0.6f * smoothStep(t / 0.12) * smoothStep((length - t) / 0.35);
+    });
     Signal blips(s.samples.size());
     addBubbling(blips, random, length - 0.3, 40, 600, 1500, 0.0f);
     for (size_t i = 0; i < s.samples.size(); ++i) s.samples[i] += blips[i];
@@ -186,10 +195,9 @@
         }
     }
     Biquad airy = Biquad::highPass(2000);
-    for (size_t i = 0; i < s.samples.size(); ++i) {
-        const double t = double(i) / kRate;
-        s.samples[i] += 0.08f * smoothStep(t / 0.05) * smoothStep((length - t) / 0.2) * airy.process(random.noise());
-    }
+    addNoise(s.samples, random, airy, length, [&](double t) {
+        return 0.08f * smoothStep(t / 0.05) * smoothStep((length - t) / 0.2);
+    });
     return s;
 }
 
@@ -208,11 +216,10 @@
     Sound s{Signal(samplesFor(0.9)), 0.55f};
     Biquad low = Biquad::lowPass(5000, 0.8);
     const double wash = 0.35 + 0.05 * (variant % 3);
-    for (size_t i = 0; i < samplesFor(wash + 0.1); ++i) {
-        const double t = double(i) / kRate;
+    addNoise(s.samples, random, low, wash + 0.1, [&](double t) {
         low.retune(5000 * std::exp(-t * 5) + 500);
-        s.samples[i] += attackDecay(t, 0.006, wash * 0.4) * low.process(random.noise());
-    }
+        return attackDecay(t, 0.006, wash * 0.4);
+    });
     const int drops = 5 + int(random.unit() * 5);
     for (int d = 0; d < drops; ++d) {
         const double f = random.between(700, 1800);
@@ -237,7 +244,7 @@
     }
     // The room: a soft wash of the same claps, too many to tell apart.
     Biquad room = Biquad::bandPass(1500, 0.8);
-    for (size_t i = 0; i < s.samples.size(); ++i) s.samples[i] += 0.12f * swell(double(i) / kRate) * room.process(random.noise());
+    addNoise(s.samples, random, room, length, [&](double t) { return 0.12f * swell(t); });
     return s;
 }
 
@@ -246,16 +253,10 @@
     const double length = 1.3;
     Sound s{Signal(samplesFor(length)), 0.6f};
     Biquad low = Biquad::lowPass(3200, 0.8);
-    for (size_t i = 0; i < samplesFor(0.2); ++i) {
-        const double t = double(i) / kRate;
-        s.samples[i] += 0.9f * attackDecay(t, 0.0015, 0.03) * low.process(random.noise());
-    }
+    addNoise(s.samples, random, low, 0.2, [](double t) { return 0.9f * attackDecay(t, 0.0015, 0.03); });
     addChirp(s.samples, 0, 110, 60, 0.15, 0.05, 0.8f);
     Biquad air = Biquad::highPass(3500);
-    for (size_t i = 0; i < s.samples.size(); ++i) {
-        const double t = double(i) / kRate;
-        s.samples[i] += 0.1f * attackDecay(t - 0.03, 0.05, 0.3) * air.process(random.noise());
-    }
+    addNoise(s.samples, random, air, length, [](double t) { return 0.1f * attackDecay(t - 0.03, 0.05, 0.3); });
     for (int c = 0; c < 20; ++c) {
         addBell(s.samples, random.between(0.08, 0.9), random.between(2200, 4200), 0.05, float(random.between(0.05, 0.16)));
     }
